Typing in the index list starts GTK's built-in search, but today it matches only the beginning of a row's decimal offset. Typing part of a program's name finds nothing, although the name is what people remember and the list can be very long. Typed text should find a row by any part of its description, whatever the case. The start of the decimal offset should still match. A complete number in the notation that the Offset column accepts, such as "0x200", should find the row at that offset. This has to keep working after the list is refilled or cleared.

The list never says what its type-to-find should search. Both places that attach the store, the end of `idx_list_setup` and the destructor of `DetachedStore`, call `gtk_tree_view_set_model` and name no search column. GTK then chooses one itself, the first store column that it can turn into text. That is the offset, an integer column, and GTK's default comparison takes the typed text as a prefix of the value.

Take a row with offset 512 and the description "Intro". Under the present lines, typing "5" or "51" reaches it, because "512" begins with that text. Typing "int" reaches no row, because no decimal offset begins with a letter. Typing "0x200" fails too, although it is the same number as 512 and is how an IDX file writes that offset. So the search serves only somebody who already knows the decimal offset, and that person hardly needs it.

Setting the search column to the description alone would be the smallest remedy, but it is not enough. The default comparison would still be a prefix match, so "ninja" would miss "The Last Ninja", and digits would stop finding offsets, which works today. I therefore install a comparison function with `gtk_tree_view_set_search_equal_func`. `search_misses` looks at the whole record and accepts three things: a complete number equal to the offset, the start of the decimal offset, or any part of the description.

With that, "int" finds the "Intro" row, since both sides become lower case before the substring test. "0x200" goes through `idx_parse_number`, gives 512 and matches by equality. "51" still matches through the prefix test. GTK expects FALSE for a match and TRUE for a miss, which is easy to get backwards, so the function's name and comment both state the direction.

One consequence is deliberate. Digits now match descriptions as well, so typing "2" may stop at "Side 2" before it reaches an offset that begins with 2. I considered searching the offsets alone when the text is all digits, but then a game called "1942" could not be found by its name. Matching both is easier to explain, and GTK's own keys for stepping through the matches remain available in the search box.

The number test uses the same parser as the cell editor, so the search takes exactly the notation that the Offset column takes. That includes octal: "010" means 8 in both. A half-typed "0x" does not parse, so only the text tests apply to it, and a plain decimal that equals the offset would have matched as a prefix anyway. The parser advances the pointer it is given, so I pass it a copy and leave `key` alone for the text comparison.

For the text comparison I normalize with `G_NORMALIZE_ALL` and then case-fold, in `search_form`. A composed "é" and an "e" followed by a combining accent then compare equal, and a plain "cafe" also finds "Café", because the decomposed form contains those four letters. `g_utf8_normalize` returns null for invalid UTF-8. Descriptions read from an IDX file are converted to valid UTF-8, but in that case I still fall back to the raw text rather than hand null to `g_utf8_casefold`.

The comparison function ignores the column that GTK passes in, but a column still has to be set for the search to run at all. GTK documents the search column as belonging to the current model, and `DetachedStore` takes the model away and puts it back around each refill or clearing of the list. I do not want to rely on GTK's automatic choice after every such change. `attach_store` therefore sets the model and the search column together, and both the destructor and the setup use it. The comparison function belongs to the view rather than to the model, so installing it once in the setup is enough.

The search needs a row's offset and description, which is what the loop in `rows` already reads. I move that into `record_at`, so the null check on the description and the freeing of the GLib string exist once for both. `rows` keeps its order and its contents. The search does up to two normalizations and two case folds for each row it visits. GTK's default comparison does comparable work, so I expect no noticeable difference on a long list, though I have not measured it.

A test can fetch the function with `gtk_tree_view_get_search_equal_func` and call it on a row at 0x200 described as "Intro". It should get FALSE for "TRO", "51" and "0x200", and TRUE for "outro" and "0x201". It should also check that `gtk_tree_view_get_search_column` still returns `idx_column_info` after `idx_list_fill` and after `idx_list_clear`, because detaching the store is what would lose it. A description with an accent, searched in upper case, covers the folding.

@@ -51,6 +51,14 @@
     set_cursor(path.get());
 }
 
+// Shows the store in the view. The search column belongs to the model that
+// the view shows, so it is set anew each time.
+void attach_store()
+{
+    gtk_tree_view_set_model(index_view, model());
+    gtk_tree_view_set_search_column(index_view, idx_column_info);
+}
+
 // While it lives the view shows no model, so a bulk change neither redraws
 // nor tracks the cursor per row. The extra reference keeps the store alive
 // meanwhile: the view holds the only other one.
@@ -64,7 +72,7 @@
     }
     ~DetachedStore()
     {
-        gtk_tree_view_set_model(index_view, model());
+        attach_store();
         g_object_unref(index_store);
     }
     DetachedStore(const DetachedStore &) = delete;
@@ -82,6 +90,16 @@
     return time_text(tape_document_cycles_at_each({offset}).front());
 }
 
+// The offset and the description of one row.
+IdxRecord record_at(GtkTreeIter *iter)
+{
+    gint offset = 0;
+    gchar *info = nullptr;
+    gtk_tree_model_get(model(), iter, idx_column_offset, &offset, idx_column_info, &info, -1);
+    const GCharPtr owned_info(info);
+    return {offset, info != nullptr ? info : ""};
+}
+
 // The rows in their display order.
 std::vector<IdxRecord> rows()
 {
@@ -90,11 +108,7 @@
     GtkTreeIter iter;
     for (gboolean valid = gtk_tree_model_get_iter_first(model(), &iter); valid;
          valid = gtk_tree_model_iter_next(model(), &iter)) {
-        gint offset = 0;
-        gchar *info = nullptr;
-        gtk_tree_model_get(model(), &iter, idx_column_offset, &offset, idx_column_info, &info, -1);
-        rows.push_back({offset, info != nullptr ? info : ""});
-        g_free(info);
+        rows.push_back(record_at(&iter));
     }
     return rows;
 }
@@ -216,6 +230,33 @@
                      &event->area, widget, "hint", hint_margin_px, hint_margin_px, layout);
     g_object_unref(layout);
     return TRUE;
+}
+
+// `text` as the search compares it: upper or lower case, and an accent
+// composed with its letter or not, make no difference.
+std::string search_form(const char *text)
+{
+    const GCharPtr normalized(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+    if (!normalized)
+        return text;
+    const GCharPtr folded(g_utf8_casefold(normalized.get(), -1));
+    return folded.get();
+}
+
+// Compares a row with the text typed to find it: the whole offset in the
+// IDX number syntax ("0x200"), the start of the decimal offset, or any part
+// of the description. FALSE is a match, as the toolkit wants it.
+gboolean search_misses(GtkTreeModel *, gint, const gchar *key, GtkTreeIter *iter, gpointer)
+{
+    const IdxRecord record = record_at(iter);
+    const char *number = key;
+    gint32 offset = 0;
+    if (idx_parse_number(&number, &offset) && offset == record.offset)
+        return FALSE;
+    const std::string wanted = search_form(key);
+    if (std::to_string(record.offset).compare(0, wanted.size(), wanted) == 0)
+        return FALSE;
+    return search_form(record.info.c_str()).find(wanted) == std::string::npos;
 }
 
 // A selection read while the focus is elsewhere (on Play, say) or while the
@@ -254,7 +295,8 @@
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(index_store), idx_column_offset,
                                          GTK_SORT_ASCENDING);
     g_signal_connect(index_store, "rows-reordered", G_CALLBACK(on_rows_reordered), nullptr);
-    gtk_tree_view_set_model(index_view, model());
+    gtk_tree_view_set_search_equal_func(index_view, search_misses, nullptr, nullptr);
+    attach_store();
     g_object_unref(index_store);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(index_view), GTK_SELECTION_BROWSE);
     g_signal_connect(index_view, "expose-event", G_CALLBACK(draw_hint), nullptr);
